The frame benchmark sums up its frames as counters, so when a state's maximum or 99th percentile is bad, nothing says which frame was slow or what it was doing. Let whoever runs it set `FRAME_TRACE_DIR` to a folder and get one CSV file per completed benchmark state there. Each timed frame should have a line with its fresh scene, its place in that scene, its logic, render, total and processor times, the share of the screen redrawn, and the sprites it drew late or at use. If the file cannot be written, the benchmark should report an error. Without the variable no file is written.

FrameTimes receives one call to Add per timed frame and pushes the logic, render, summed and processor times into four vectors. The redrawn share is only added into `_redrawn`, so its per-frame value is gone at once. The class comment says what the vectors are for: they are summarised as the benchmark's counters. A maximum in that summary is a bare number, with no link back to the frame that produced it.

That hurts most in the benchmarks that load a fresh scene per iteration. A slow frame right after entering "Main" and a slow frame two hundred frames later have different causes, and both end up as the same kind of maximum. The late sprite count is reported there as one number per benchmark, and the drawn-at-use count only in the one that enters "Main", so I cannot tell whether the slow frame is the one that drew a missing sprite.

One option is a few more counters, such as the index of the worst frame. That answers only one question, and the next one is usually whether the spike stands alone, repeats, or coincides with a full redraw. The per-frame data already passes through Add, so writing it out whole is more useful, and any spreadsheet or plotting tool reads CSV.

The switch has to be optional, because a normal run should not leave files behind. A command-line flag would mean replacing the library's main macro with a main of my own that strips the flag before the library sees it. An environment variable, `FRAME_TRACE_DIR`, needs none of that and leaves the program's arguments alone. When it is unset or empty, Trace returns before touching the disk.

Each line needs the frame's place. MainOnScreen is built afresh for each scene, so it is the natural owner of the count: a member `_timedFrames` goes up once per timed frame and starts from zero with every new scene. Frames run without a FrameTimes pointer, such as the settling frames in Steady, are not counted. FrameTimes then treats a frame numbered 1 as the start of a new run, so no benchmark loop has to announce one.

For the sprites I want the number drawn in this very frame, not a running total. SpriteProvider offers counts that grow since its registry was cleared, so I read both before the frame starts and subtract them from the counts after it. The registry is not cleared inside a frame, so the difference cannot go negative. A consequence is that a column's sum can be smaller than the `late_sprites` counter, because that counter also covers what was drawn before timing began.

The measuring itself needs care. At present the closing `Now()` and `CpuNow()` calls sit in the same argument list as `RedrawnShare`, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore compute the share first and charge it to the frame. Adding two sprite queries to that list would make the problem larger, so I take `end` and `cpuEnd` into locals straight after Present and gather everything else afterwards. The render and processor figures may come out very slightly lower on compilers that evaluated the share first, which is the more honest number.

Take a frame with 0.25 ms of logic, 20 ms of render and 19.5 ms of processor time that redraws the whole screen and draws three sprites late, as the 41st timed frame of the second scene. Today Add pushes 0.25, 20, 20.25 and 19.5 and adds 1 to `_redrawn`; the 41 and the second scene are recorded nowhere, and the three sprites only go into SpriteProvider's running count. With the trace, its line reads `2,41,0.2500,20.0000,20.2500,19.5000,1.0000,3,0`. The four vectors still receive the same four values, so the summary is computed from the same data as before.

In a steady state there is only one scene, so every line has run 1 and the frame column counts up from 1. The first line belongs to the first timed frame after settling, not to the first frame of the scene. The header comment says that the frames are counted within their fresh scene, and the comment on FrameWork says that only timed frames count.

File names have to be distinct across benchmarks and their arguments. Steady serves several benchmarks, so it takes a name from its caller: `NewPlayer`, `TwelveMercenaries`, `PopupOverTheBattle`, or `MenuOpen_` followed by the opener's name. The two first-frames benchmarks add the player or the opener to their own name in the same way. Taking the name from the library's State object would be shorter, but probably not every version of the library offers that, and explicit names also avoid the slashes that the library puts into names with arguments.

If the library repeats a benchmark, the same file is written again and the last repetition stays. I accept that and say so in the comment on Trace. Numbering the repetitions would need state kept across calls of the benchmark function, which is more machinery than this needs.

Failures follow the style already used here, which is SkipWithError with a message. WriteTrace returns an `engine::Status`: one failure when the file does not open, another when the stream is bad after closing, which catches a full disk. If the folder cannot be created, I ignore that error code, because opening the file then fails and names the path. The cost is that the library marks the benchmark as failed although its frames were measured. Somebody who asked for a trace should hear that it is missing, and a wrong folder already shows at the first benchmark that finishes.

Writing happens after the timing loop and after the counters are set, so disk access never falls between two timed frames. What is added inside the loop is one `push_back` per frame, a little counting and the sprite count queries, all of it before the first or after the last clock reading. If a benchmark stops early with an error from the scene, it returns before reaching Trace, so a half-measured state leaves no new file behind.

To check this, I would run one first-frames benchmark with the variable set and confirm that the file has one line per timed frame plus the header, that the frame column restarts at 1 whenever run goes up, and that the largest `frame_ms` matches the reported maximum to four decimals. A run without the variable should create no file, and one that points at a path below a regular file should report the error for that benchmark.

@@ -8,14 +8,23 @@
 // the first 300 frames after entering "Main" and the first two seconds after opening each menu
 // or dialog (a fresh scene each time, so nothing was drawn before). Menus and popups are opened
 // as a player opens them, by taps on named buttons (the scripts of the executable).
+// With FRAME_TRACE_DIR set in the environment, the timed frames of each state are also written
+// one by one to a CSV file of its own in that folder (made when missing): the fresh scene (run)
+// and the frame in it, both from 1, its times, the share of the screen it drew again and the
+// sprites it drew late or at use. So a bad maximum can be traced to its frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_stores.h"
@@ -54,15 +63,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Per-frame logic and render times, summarised as the benchmark's counters.
+// What a timed frame did: its place among the timed frames of its scene (from 1), the share of
+// the screen it drew again, and the sprites it had to draw itself: never prepared (late), or
+// queued for the sprite workers but not reached (atUse).
+struct FrameWork {
+    std::size_t number = 1;
+    double redrawnShare = 0;
+    std::size_t late = 0, atUse = 0;
+};
+
+// Per-frame logic and render times, summarised as the benchmark's counters, or written out
+// frame by frame.
 class FrameTimes {
 public:
-    void Add(double logicMs, double renderMs, double cpuMs, double redrawnShare) {
-        _redrawn += redrawnShare;
+    // A frame numbered 1 is the first of a fresh scene: a new run starts with it.
+    void Add(double logicMs, double renderMs, double cpuMs, const FrameWork& work) {
+        if (work.number == 1) ++_run;
+        _rows.push_back({_run, work});
+        _redrawn += work.redrawnShare;
         _logic.push_back(logicMs);
         _render.push_back(renderMs);
         _frame.push_back(logicMs + renderMs);
         _cpu.push_back(cpuMs);
+    }
+
+    // The frames in the order they were timed, as comma-separated values under a line of
+    // column names; a file already there is replaced.
+    engine::Status WriteTrace(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::trunc);
+        if (!out) return engine::Status::Fail("cannot open the frame trace " + file.string());
+        out << "run,frame,logic_ms,render_ms,frame_ms,cpu_ms,redrawn_share,late_sprites,drawn_at_use\n";
+        out << std::fixed << std::setprecision(4);
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            const FrameWork& work = _rows[i].work;
+            out << _rows[i].run << ',' << work.number << ',';
+            out << _logic[i] << ',' << _render[i] << ',' << _frame[i] << ',' << _cpu[i] << ',';
+            out << work.redrawnShare << ',' << work.late << ',' << work.atUse << '\n';
+        }
+        out.close();
+        if (!out) return engine::Status::Fail("cannot write the frame trace " + file.string());
+        return engine::Status::Ok();
     }
 
     void Report(benchmark::State& state) const {
@@ -102,6 +142,13 @@
 
     std::vector<double> _logic, _render, _frame, _cpu;
     double _redrawn = 0;
+    // One per frame, beside its times above.
+    struct Row {
+        std::size_t run;
+        FrameWork work;
+    };
+    std::vector<Row> _rows;
+    std::size_t _run = 0; // the scene the last frame belongs to, from 1
 };
 
 // The share of the screen the last frame drew again (1: all of it).
@@ -149,12 +196,22 @@
 
     // One frame: the world's step, then the draw and the present.
     void Frame(FrameTimes* times) {
+        const std::size_t lateBefore = engine::SpriteProvider::LateDrawCount();
+        const std::size_t atUseBefore = engine::SpriteProvider::DrawnAtUseCount();
         const double start = Now(), cpuStart = CpuNow();
         _main->Driver().StepFrames(1);
         const double stepped = Now();
         _main->Renderer()->RenderFrame();
         _main->Renderer()->Backend().Present();
-        if (times) times->Add(stepped - start, Now() - stepped, CpuNow() - cpuStart, RedrawnShare(_main->Renderer()->Backend()));
+        // The clocks are read before anything is looked up about the frame.
+        const double end = Now(), cpuEnd = CpuNow();
+        if (!times) return;
+        FrameWork work;
+        work.number = ++_timedFrames;
+        work.redrawnShare = RedrawnShare(_main->Renderer()->Backend());
+        work.late = engine::SpriteProvider::LateDrawCount() - lateBefore;
+        work.atUse = engine::SpriteProvider::DrawnAtUseCount() - atUseBefore;
+        times->Add(stepped - start, end - stepped, cpuEnd - cpuStart, work);
     }
     void Frames(int count, FrameTimes* times = nullptr) {
         for (int i = 0; i < count; ++i) Frame(times);
@@ -173,6 +230,7 @@
     std::unique_ptr<MainBattleWorld> _main;
     std::unique_ptr<engine::ScriptPlayer> _script;
     double _loadMs = 0;
+    std::size_t _timedFrames = 0;
 };
 
 // A way to open a menu or dialog: script lines, or a call where no button opens it.
@@ -208,8 +266,21 @@
 
 void ReportLate(benchmark::State& state) { state.counters["late_sprites"] = static_cast<double>(engine::SpriteProvider::LateDrawCount()); }
 
-// A state held for ten seconds after it settled.
-void Steady(benchmark::State& state, const Player& player, const std::function<void(MainOnScreen&)>& into) {
+// Writes the frames to "<name>.csv" in the folder FRAME_TRACE_DIR names; nothing when it is
+// unset or empty. A repetition of the benchmark replaces the file of the one before. A trace
+// that cannot be written fails the benchmark.
+void Trace(benchmark::State& state, const FrameTimes& times, const std::string& name) {
+    const char* folder = std::getenv("FRAME_TRACE_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ignored; // without the folder the file does not open, which is reported
+    std::filesystem::create_directories(folder, ignored);
+    const engine::Status written = times.WriteTrace(std::filesystem::path(folder) / (name + ".csv"));
+    if (!written) state.SkipWithError(written.Message().c_str());
+}
+
+// A state held for ten seconds after it settled; `name` is its trace's.
+void Steady(benchmark::State& state, const std::string& name, const Player& player,
+            const std::function<void(MainOnScreen&)>& into) {
     MainOnScreen main(player);
     if (const std::string error = main.Error(); !error.empty()) return state.SkipWithError(error.c_str());
     main.Frames(60);
@@ -220,16 +291,18 @@
     if (const std::string error = main.Error(); !error.empty()) return state.SkipWithError(error.c_str());
     times.Report(state);
     ReportLate(state);
-}
-
-void BM_NewPlayer(benchmark::State& state) { Steady(state, kNewPlayer, nullptr); }
+    Trace(state, times, name);
+}
+
+void BM_NewPlayer(benchmark::State& state) { Steady(state, "NewPlayer", kNewPlayer, nullptr); }
 BENCHMARK(BM_NewPlayer)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-void BM_TwelveMercenaries(benchmark::State& state) { Steady(state, kFarOn, nullptr); }
+void BM_TwelveMercenaries(benchmark::State& state) { Steady(state, "TwelveMercenaries", kFarOn, nullptr); }
 BENCHMARK(BM_TwelveMercenaries)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void BM_PopupOverTheBattle(benchmark::State& state) {
-    Steady(state, kFarOn, [](MainOnScreen&) { game::UICommonPopup::instance()->ShowOKPopup("...", "", nullptr, true); });
+    Steady(state, "PopupOverTheBattle", kFarOn,
+           [](MainOnScreen&) { game::UICommonPopup::instance()->ShowOKPopup("...", "", nullptr, true); });
 }
 BENCHMARK(BM_PopupOverTheBattle)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -237,7 +310,7 @@
 void BM_MenuOpen(benchmark::State& state) {
     const Opener& opener = Openers()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(opener.name);
-    Steady(state, kFarOn, [&opener](MainOnScreen& main) { Open(main, opener); });
+    Steady(state, std::string("MenuOpen_") + opener.name, kFarOn, [&opener](MainOnScreen& main) { Open(main, opener); });
 }
 BENCHMARK(BM_MenuOpen)->DenseRange(0, 4)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -262,6 +335,7 @@
     state.counters["load_max_ms"] = loadMs;
     state.counters["late_sprites"] = static_cast<double>(late);
     state.counters["drawn_at_use"] = static_cast<double>(atUse);
+    Trace(state, times, std::string("FirstFramesAfterEnteringMain_") + (state.range(0) == 0 ? "NewPlayer" : "TwelveMercenaries"));
 }
 BENCHMARK(BM_FirstFramesAfterEnteringMain)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -284,6 +358,7 @@
     }
     times.Report(state);
     state.counters["late_sprites"] = static_cast<double>(late);
+    Trace(state, times, std::string("FirstFramesAfterOpening_") + opener.name);
 }
 
 void OpenerArguments(benchmark::internal::Benchmark* bench) {
